The tests of the renderer's window presentation judge the adapter check only by the result of Present. They cannot tell how often the adapter was actually asked for, although each question is a round trip to the X server and saving those is a purpose of overlapped presentation. Please have the tests pin down how many questions are asked, both in a render loop and with the default setting. They should also show that an overlapped picture reaches the window by the next presentation, and that switching overlap off makes a presentation show its own picture again.

FixedAdapter stands in for the monitor service: it ignores the window it is given and returns the number it was built with. It keeps no trace of being called. A test that uses it can therefore learn about the adapter check only indirectly, when a wrong adapter makes Present return kErrDeviceLost.

The render loop test relies on that indirect signal. After one successful presentation on adapter 0 it installs a fake for adapter 1 and presents until that fails. With kWindowCheckPeriod at 8, presentations 2 to 8 succeed and the ninth fails, so presents ends at 8. This proves when the answer takes effect, not when the question is asked. A renderer that asked at every presentation but acted on the answer only at the period's end would also leave presents at 8, yet it would pay for every round trip that the period is meant to save.

The smallest remedy is to let the fake count its calls and offer the count through Questions(). In the loop test the second fake is alive for presentations 2 to 9. A correct renderer asks it once, at the ninth, so the count is 1. The wasteful renderer I describe above would ask it 8 times, and the test would then fail although presents is still 8. I keep the existing check on presents, because the count alone does not say at which presentation the question came.

Counting also makes the default case testable. Overlap is off by default, and the renderer is then meant to ask at every presentation, so that a window moved to another monitor is noticed at once. A new test checks that IsPresentationOverlapped() is false, presents kWindowCheckPeriod times with adapter 0 and compares the count after each presentation. It should read 1 after the first, 2 after the second and 8 after the last. If the period were applied by mistake without overlap, the count would stay at 1 after the second presentation and the test would fail there. One full period is long enough to expose that.

The other half of the option is the picture itself. With overlap on, Present may return before the window shows the frame, and the next presentation waits for it. Reading a pixel straight after a single overlapped presentation would therefore be a race. I present the same red picture twice instead. When the second call returns, the first picture must be in the window, and whether the second has arrived makes no difference to the colour. The pixel at (80, 60) has to be 0xFF0000 either way. Two different colours would be more telling, but either of them could legitimately be visible at that moment.

The same test then switches overlap off and presents blue. From there on a presentation shows its own picture before it returns, so the pixel must be 0x0000FF without a further frame. This also covers switching the option while an overlapped picture may still be on its way. I considered deleting the renderer to force the last overlapped picture out, since its end waits too. However, that would make the check depend on the window keeping its contents after the device is gone, which is a separate question.

Three frames of drawing call for a small helper in the fixture. PresentColor opens a scene on the back buffer, clears it to one colour, ends the scene and presents. If the scene cannot be opened, it returns that error and does not go on to draw, so the caller's comparison with kSuccess reports the real cause.

Ownership of the fakes needs some care. Install deletes the previously installed locator, so a pointer to a fake is valid only until the next Install or Uninstall. Both tests that read a count hold a pointer to the fake installed last and read it while that fake is still in place. The counter needs no lock, because the test presents on its own thread and the locator is called from within Present. Nothing outside the tests changes, and the existing checks all stay.

@@ -15,10 +15,17 @@
 class FixedAdapter : public WindowAdapterLocator {
 public:
     explicit FixedAdapter(std::int32_t adapter) : m_adapter(adapter) {}
-    std::int32_t GetAdapterForWindow(d3d9::NativeWindow) override { return m_adapter; }
+    std::int32_t GetAdapterForWindow(d3d9::NativeWindow) override
+    {
+        ++m_questions;
+        return m_adapter;
+    }
+    // How often it has been asked.
+    std::uint32_t Questions() const { return m_questions; }
 
 private:
     std::int32_t m_adapter;
+    std::uint32_t m_questions = 0;
 };
 
 struct WindowFixture : ::testing::Test {
@@ -48,6 +55,15 @@
         properties.window = window;
         properties.adapter = 0;
         return std::unique_ptr<GPU::Renderer>(service->CreateRenderer(properties, IntSize(160, 120), {}));
+    }
+    // Fills the back buffer with one colour and presents it.
+    GPU::ErrorCode PresentColor(GPU::Renderer& renderer, const GPU::Color& color)
+    {
+        if (const GPU::ErrorCode result = renderer.BeginSceneOnBackBuffer(); result != GPU::kSuccess)
+            return result;
+        renderer.ClearColor(color);
+        renderer.EndScene();
+        return renderer.Present();
     }
     // The window's pixel as 0xRRGGBB.
     unsigned long Pixel(int x, int y)
@@ -93,11 +109,43 @@
     EXPECT_TRUE(renderer->IsPresentationOverlapped());
     WindowAdapterLocator::Install(new FixedAdapter(0));
     EXPECT_EQ(renderer->Present(), GPU::kSuccess);
-    WindowAdapterLocator::Install(new FixedAdapter(1));
+    FixedAdapter* otherAdapter = new FixedAdapter(1);
+    WindowAdapterLocator::Install(otherAdapter);
     std::uint32_t presents = 1;
     while (presents < 3 * GPU::Renderer::kWindowCheckPeriod && renderer->Present() == GPU::kSuccess)
         ++presents;
     EXPECT_EQ(presents, GPU::Renderer::kWindowCheckPeriod) << "the next question is at the period's end";
+    EXPECT_EQ(otherAdapter->Questions(), 1u) << "no question is asked in between";
+}
+
+TEST_F(WindowFixture, WithoutOverlapEveryPresentationAsksForTheAdapter)
+{
+    std::unique_ptr<GPU::Renderer> renderer = MakeRenderer();
+    ASSERT_TRUE(renderer);
+    EXPECT_FALSE(renderer->IsPresentationOverlapped());
+    FixedAdapter* adapter = new FixedAdapter(0);
+    WindowAdapterLocator::Install(adapter);
+    for (std::uint32_t presents = 1; presents <= GPU::Renderer::kWindowCheckPeriod; ++presents) {
+        EXPECT_EQ(renderer->Present(), GPU::kSuccess);
+        EXPECT_EQ(adapter->Questions(), presents);
+    }
+}
+
+TEST_F(WindowFixture, AnOverlappedPictureIsShownByTheNextPresentation)
+{
+    std::unique_ptr<GPU::Renderer> renderer = MakeRenderer();
+    ASSERT_TRUE(renderer);
+    renderer->SetPresentationOverlapped(true);
+    // The same picture twice: the second may still be on its way, but its
+    // presentation has waited for the first.
+    EXPECT_EQ(PresentColor(*renderer, GPU::Color(1, 0, 0, 1)), GPU::kSuccess);
+    EXPECT_EQ(PresentColor(*renderer, GPU::Color(1, 0, 0, 1)), GPU::kSuccess);
+    EXPECT_EQ(Pixel(80, 60), 0xFF0000ul);
+
+    // Switched off, a presentation returns with its own picture shown.
+    renderer->SetPresentationOverlapped(false);
+    EXPECT_EQ(PresentColor(*renderer, GPU::Color(0, 0, 1, 1)), GPU::kSuccess);
+    EXPECT_EQ(Pixel(80, 60), 0x0000FFul);
 }
 
 } // namespace
